The interface watcher stops for good after any failed read, and its owner is not told. That includes the error Linux gives when netlink notifications were dropped because the socket's receive buffer overflowed, which is when the interfaces have just changed a lot. After a failed read the owner should still be told to look again, and watching should go on where the socket can be used or replaced, without retrying endlessly. Starting a watcher should also return nullptr, without leaking the socket, when asio refuses the descriptor, where today it throws.

The completion handler in State::read treats every error alike: if ec is set it returns, on_change is not called and no further read is started. The comment there explains this with the destructor, which closes the descriptor and so ends the pending read with an error. That is the right reaction to a close, but the handler never checks that a close is what happened. Any other error also ends the loop, while the InterfaceWatcher object stays alive and looks healthy to its owner.

The error that matters most is ENOBUFS, which asio names no_buffer_space. The kernel reports it on a netlink socket when notifications arrive faster than they are read and some have to be dropped. The socket itself is still good, because reporting the error clears it and later reads work again. The notifications are not parsed here, since any arrival just means that something changed. A report of dropped notifications therefore carries the same information as an arrival, and the right answer is to call on_change and read on.

Take a read that completes with no_buffer_space while the watcher is alive. Under the present lines ec is true, the handler returns, on_change runs zero times, and no later address change is noticed. Under the new lines the descriptor is open and watching is true because of the no_buffer_space comparison, so on_change runs once and the next read starts.

For other errors I cannot assume that the socket is still usable, so reading again on the same one could fail at once, over and over. Replacing the socket is the safer recovery. The new socket is bound before on_change runs, and this order matters: a change that comes after the owner's lookup arrives as a notification on the new socket, and a change that came before the lookup is found by the lookup itself. Calling on_change first would leave a gap between the two.

Replacement needs a bound, or a persistent fault would turn into a busy loop of opening and failing. I keep a flag, delivered, which open() resets and a successful read sets. A socket that has delivered nothing is not replaced. Suppose one read succeeds and the next completes with ENOMEM: delivered is true, so the socket is replaced, on_change runs and reading resumes. If the first read on the new socket fails with ENOMEM too, delivered is false, so on_change runs one last time and the loop ends. That last call is deliberate, because a change may have been lost together with the read. Waiting on a timer before each retry would be the alternative, but it adds a second pending operation for the destructor to cancel, which is too much for such a rare case.

Recovery makes the shutdown path more delicate. After the destructor has closed the descriptor, the aborted read still completes, and a read that had already completed may still be queued. If the handler looked only at ec, operation_aborted would count as an unexpected error, and the handler could open a new socket for a watcher that no longer exists. So the first test is whether the descriptor is still open. This covers both late completions, and also the case where on_change itself destroys the watcher: the following read then fails on a closed descriptor and its handler returns.

That changes what the destructor's last assignment is for. Its comment says that the empty on_change makes a late call do nothing, but now the late completion returns before it reaches on_change. The assignment is still useful, because it releases whatever the callback captured without waiting for the queued read to finish. I keep it and correct the comment. The rule about destroying the watcher on the io_context's thread still holds, since there is still no lock.

The other weak spot is in start. Socket and bind failures return nullptr, and nullptr is also what the header promises when netlink is not available. But descriptor.assign(fd) is the overload that throws, and asio has to register the descriptor with its reactor there, which can fail. In that case the caller gets an exception, and fd leaks because the descriptor has not taken ownership of it. With the error_code overload the failure can be handled like a failed bind: close fd and give up.

Both start and the recovery need the same sequence of socket, bind and assign, so it belongs in one State member, open(), which returns false and leaves nothing open on failure. It uses the same socket flags and the same groups, RTMGRP_IPV4_IFADDR and RTMGRP_LINK. When start returns nullptr, the partly built watcher is destroyed, and closing a descriptor that is not open is harmless because the destructor uses the error_code form.

The public interface stays as it is, so callers of start compile unchanged. They do see two differences: on_change can now follow a failed read, and a refused descriptor gives nullptr where it used to throw. A portable test should pin down that destroying a watcher and then running the io_context finishes without calling on_change. Forcing a real overflow needs many interface changes and probably elevated privileges, so that case is better checked by hand in a network namespace.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 
 #include <algorithm>
@@ -69,46 +70,68 @@
   asio::posix::stream_descriptor descriptor;
   std::array<std::uint8_t, 8192> buffer{};
   std::function<void()> on_change;
+  // Whether the current socket has delivered a notification yet.
+  bool delivered = false;
+
+  // Replaces the socket, if there is one, with a new one. On failure returns false and leaves
+  // none open.
+  bool open() {
+    std::error_code ec;
+    descriptor.close(ec);
+    delivered = false;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return false;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // The descriptor owns fd only once assign has succeeded; before that it is closed by hand.
+    if (bound) descriptor.assign(fd, ec);
+    if (!bound || ec) {
+      ::close(fd);
+      return false;
+    }
+    return true;
+  }
 
   // The notifications are drained but not parsed: any arrival just means something changed, and
   // on_change has to look up the current interfaces itself.
   void read() {
     descriptor.async_read_some(asio::buffer(buffer),
                                [self = shared_from_this()](std::error_code ec, std::size_t) {
-                                 // Closing the descriptor ends the pending read with an error;
-                                 // returning here stops the loop and drops the reference held by
-                                 // self.
-                                 if (ec) return;
+                                 // The watcher's destructor closes the descriptor, and a read
+                                 // can complete after that. Returning here stops the loop and
+                                 // drops the reference held by self.
+                                 if (!self->descriptor.is_open()) return;
+                                 if (!ec) self->delivered = true;
+                                 // no_buffer_space means that notifications were dropped: a
+                                 // change like any other, on a socket that still works. After
+                                 // other errors the socket is replaced, unless it has delivered
+                                 // nothing, since that could repeat without end.
+                                 const bool watching = !ec ||
+                                                       ec == asio::error::no_buffer_space ||
+                                                       (self->delivered && self->open());
                                  self->on_change();
-                                 self->read();
+                                 if (watching) self->read();
                                });
   }
 };
 
 std::unique_ptr<InterfaceWatcher> InterfaceWatcher::start(asio::io_context& io,
                                                           std::function<void()> on_change) {
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return nullptr;
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
   auto watcher = std::unique_ptr<InterfaceWatcher>(new InterfaceWatcher());
   watcher->state_ = std::make_shared<State>(io);
-  // From here the descriptor owns fd and closes it; the failure path above had to do so by hand.
-  watcher->state_->descriptor.assign(fd);
+  if (!watcher->state_->open()) return nullptr;
   // Set before the first read, whose completion calls it without testing for an empty function.
   watcher->state_->on_change = std::move(on_change);
   watcher->state_->read();
   return watcher;
 }
 
-// Closing cancels a waiting read, but one that has already completed may still be queued with
-// success. The empty on_change makes that late call do nothing. No lock guards this, so destroy
-// the watcher on the io_context's thread.
+// Closing cancels a waiting read, but one that has already completed may still be queued. Its
+// handler finds the descriptor closed and returns before on_change. Emptying on_change releases
+// what it captured without waiting for that handler. No lock guards this, so destroy the watcher
+// on the io_context's thread.
 InterfaceWatcher::~InterfaceWatcher() {
   if (!state_) return;
   std::error_code ec;
